The code that takes stock of a shelter in each tick is one long function doing six jobs: consumption, shortage tracking and events, need messages, the surplus message, the roster and the supply concentration event. It refers to the same shelter by four different names, and the water and food texts and need rules are written out twice, so a rule changed for one can easily be missed for the other. Make each job separately readable, with the shared event and need wording and the need rule stated once. Results must stay identical: the same messages, events, texts, thresholds and order.

`take_stock` holds everything a shelter does about its supplies in a tick. It lowers `water_l` and `food`, records since when each has been empty, raises the twelve-hour events, posts needs, posts a surplus, issues the daily roster and finally checks for supply concentration. None of these steps is hard, but they share one scope, so anyone changing the roster has to make sure that none of the locals from the stock arithmetic matter there.

The aliases make this worse. The same element, `sim.sites[s]`, is first `site`, then `after_water`, then `st`, then `c`. The pattern suggests that a reference might go stale once a message has been posted. The present lines do not hold to that idea themselves: `after_water.food_msg = shelter_msg(...)` writes through a reference that was taken before the call, and so does `st.surplus_msg = shelter_msg(...)`. Posting appends to the message table, and the shelters are set up with the scenario, so one reference per function is enough.

The second cause of trouble is duplication. The two shortage events differ only in the `EventKind` and in the word 水 or 食料. The two need blocks apply the same rule: post when the stock is under one day's use and the last message is old enough, and drop the standing message when the stock is above two days' use. Someone who changes the upper limit for water has to remember a second copy for food, and nothing in the code reminds them.

I therefore give each job its own function in the anonymous namespace and leave `take_stock` as the list of calls in today's order. Its signature stays as it is, so the loop that calls it needs no change. The order matters because each posted message takes the next id, and the feed is append-only, so swapping two jobs would renumber messages or reorder events.

The daily figures are needed by consumption, needs, surplus and concentration. I put them in a small struct, `DailyUse`, computed once in `take_stock` from `site.present` and the two per-person figures. Passing two bare doubles would also work, but water and food are easily swapped at a call site, and the field names prevent that.

For needs, `renew_need` takes the kind, the word, the stock, the daily use and the standing message, and returns the message that stands afterwards. I considered passing a reference to the field so that the helper could write it directly. Returning the value is simpler to follow, because the assignment is then plain in `post_needs`, and the helper only reads the shelter's record apart from what `shelter_msg` does with it.

There is one asymmetry between water and food that the shared rule must not flatten. When a new water need is posted, the present code also sets `surplus_msg` to `kNone`; food does nothing of the kind. `post_needs` keeps this by comparing `water_msg` with its earlier value. A message id is its index in `sim.messages`, so a newly posted need always differs from the previous one. The additional test against `kNone` covers the other way the value can change, which is a need being dropped, and there the surplus must be left alone.

Take ten people at 3 litres a day each, so a daily use of 30 litres, with 20 litres left after the tick's use and no standing water need. Today 20 is below 30 and `old_enough` accepts `kNone`, so a `need_water` message ending in 水が不足（10人） is posted, its id goes into `water_msg`, and `surplus_msg` is cleared. With the new functions, `renew_need` takes its first branch, builds the same text from 水 and returns the new id; `post_needs` sees that it differs from `water_before` and clears the surplus.

Now suppose that need stands and a delivery brings the stock to 40 litres. The present code takes neither branch, because 40 is not below 30 and not above 60, so `water_msg` keeps its value. `renew_need` reaches its final return and gives back `standing`. At exactly 60 litres both versions still keep the need, since the comparison is strictly greater; at 61 both give `kNone`. When nothing stands, the old code skips the assignment through its `!= kNone` test, while the new code assigns `kNone` over `kNone`, which changes nothing.

The surplus reset can have a visible effect if a scenario sets `surplus_days` below 1. With `surplus_days` at 0.5, 20 litres is both under a day's use of 30 and above the surplus limit of 15. After a delivery, each newly posted water need clears the surplus, and the next check posts a new one in the same tick. That is an odd setting, but it has a defined result today, and both the reset and the order of the two functions preserve it.

The arithmetic needs the same care, because runs are meant to repeat bit for bit. I keep the operations grouped as they are: the daily use times `dt`, then divided by 1440.0, and `surplus_days` times the daily water, then times 1.5. The age comparisons keep their float constants and their form, including `sim.t - 720.0f >= site.water_out_since`, which also behaves correctly when the stock is not out and the field holds `kNever`.

The texts are now joined from parts, so I checked them character by character. 避難所の plus 水 or 食料 plus が尽きた gives both event labels, and the long texts share everything after the name except that word. The head count in them still comes from `site.present`, which nothing in these functions changes, so reading it in each function gives the same number as the single `p` does today.

I leave the roster and concentration conditions unsimplified. The roster body only changes its alias, and its sort and duplicate removal stay where they are. In the concentration event, the days of water are still `water_l` over the daily use with one decimal. `take_stock` runs only for shelters with people present, as its own comment implies today, so that division has a nonzero divisor as long as the scenario's water figure is above zero, exactly as now.

The tests drive `shelters_step` and `shelter_msg` directly, so they should go on working without changes. Worth pinning down are the strict limits at one and two days' use for both water and food, a repeated need after 720 minutes but not before, the surplus being cleared by a new water need but not by a food need, and the exact label and text of both shortage events. A full run with a fixed seed, compared before and after, would also catch any change in message order.

@@ -16,18 +16,22 @@
   return msg == kNone || sim.t - sim.messages[msg].created_at >= 720.0f;
 }
 
-// Stocks, shortages, standing need and surplus messages, the daily roster and
-// the concentration event of one shelter with `p` people present.
-void take_stock(Sim& sim, std::uint32_t s, std::size_t dry) {
-  const SupplySpec& supply = sim.spec.supply;
-  Site& site = sim.sites[s];
-  const std::uint32_t p = site.present;
-  const double daily_w = p * supply.water_l_per_person_day;
-  const double daily_f = p * supply.food_per_person_day;
+// What the people present at a shelter use up in a day.
+struct DailyUse {
+  double water_l = 0;
+  double food = 0;
+};
+
+// Takes the tick's use out of the stocks; they never go below zero.
+void use_stock(const Sim& sim, Site& site, const DailyUse& use) {
   const double dt = sim.dt;
-  site.water_l = std::max(0.0, site.water_l - daily_w * dt / 1440.0);
-  site.food = std::max(0.0, site.food - daily_f * dt / 1440.0);
-
+  site.water_l = std::max(0.0, site.water_l - use.water_l * dt / 1440.0);
+  site.food = std::max(0.0, site.food - use.food * dt / 1440.0);
+}
+
+// Notes since when a stock has been empty; the hours without water are added up
+// once there is water again.
+void track_shortages(const Sim& sim, Site& site) {
   if (site.water_l <= 0 && site.water_out_since == kNever) site.water_out_since = sim.t;
   if (site.water_l > 0 && site.water_out_since != kNever) {
     site.shortage_hours += static_cast<double>((sim.t - site.water_out_since) / 60.0f);
@@ -39,68 +43,103 @@
     site.food_out_since = kNever;
     site.food_event_sent = false;
   }
-
+}
+
+void raise_shortage(Sim& sim, const Site& site, EventKind kind, const std::string& what) {
+  const std::uint32_t p = site.present;
+  raise_event(sim, kind, 2, "避難所の" + what + "が尽きた",
+              site.name + ": " + what + "が12時間以上尽きている（" + std::to_string(p) + "人）", p, site.pos);
+}
+
+// A stock that has been empty for twelve hours is an event, once per shortage.
+void raise_shortages(Sim& sim, Site& site) {
   if (sim.t - 720.0f >= site.water_out_since && !site.water_event_sent) {
     site.water_event_sent = true;
-    raise_event(sim, EventKind::water_shortage, 2, "避難所の水が尽きた",
-                site.name + ": 水が12時間以上尽きている（" + std::to_string(p) + "人）", p, site.pos);
+    raise_shortage(sim, site, EventKind::water_shortage, "水");
   }
   if (sim.t - 720.0f >= site.food_out_since && !site.food_event_sent) {
     site.food_event_sent = true;
-    raise_event(sim, EventKind::food_shortage, 2, "避難所の食料が尽きた",
-                site.name + ": 食料が12時間以上尽きている（" + std::to_string(p) + "人）", p, site.pos);
-  }
-
-  // A need is posted again every twelve hours while it lasts, so a headquarters
-  // that missed the first one gets another; it stands until the stock is back
-  // above two days' use.
-  if (site.water_l < daily_w && old_enough(sim, site.water_msg)) {
-    const std::uint32_t m =
-        shelter_msg(sim, s, MsgKind::need_water, site.name + ": 水が不足（" + std::to_string(p) + "人）");
-    sim.sites[s].water_msg = m;
-    sim.sites[s].surplus_msg = kNone;
-  } else if (site.water_msg != kNone && site.water_l > 2.0 * daily_w) {
-    site.water_msg = kNone;
-  }
-  Site& after_water = sim.sites[s];
-  if (after_water.food < daily_f && old_enough(sim, after_water.food_msg)) {
-    after_water.food_msg =
-        shelter_msg(sim, s, MsgKind::need_food, after_water.name + ": 食料が不足（" + std::to_string(p) + "人）");
-  } else if (after_water.food > 2.0 * daily_f && after_water.food_msg != kNone) {
-    after_water.food_msg = kNone;
-  }
-
-  // Only what deliveries brought can pile up: a shelter's own stock is no
-  // surplus.
-  Site& st = sim.sites[s];
-  if (st.water_l > supply.surplus_days * daily_w && st.surplus_msg == kNone && st.deliveries > 0) {
-    st.surplus_msg = shelter_msg(sim, s, MsgKind::surplus, st.name + ": 水・物資が余っている");
-  } else if (st.water_l < 2.0 * daily_w) {
-    st.surplus_msg = kNone;
-  }
-
-  if (p >= 3 && sim.t - st.last_roster_at >= 1440.0f && sim.t >= st.open_at + 60.0f) {
-    st.last_roster_at = sim.t;
-    std::vector<std::uint32_t> ids = st.people_here;
-    ids.insert(ids.end(), st.reported_safe.begin(), st.reported_safe.end());
-    st.reported_safe.clear();
+    raise_shortage(sim, site, EventKind::food_shortage, "食料");
+  }
+}
+
+// A need is posted again every twelve hours while it lasts, so a headquarters
+// that missed the first one gets another; it stands until the stock is back
+// above two days' use. Returns the message that stands now, if any.
+std::uint32_t renew_need(Sim& sim, std::uint32_t s, MsgKind kind, const std::string& what, double stock, double daily,
+                         std::uint32_t standing) {
+  if (stock < daily && old_enough(sim, standing)) {
+    const Site& site = sim.sites[s];
+    return shelter_msg(sim, s, kind, site.name + ": " + what + "が不足（" + std::to_string(site.present) + "人）");
+  }
+  return stock > 2.0 * daily ? kNone : standing;
+}
+
+// A newly posted need for water also ends the surplus message that stood.
+void post_needs(Sim& sim, std::uint32_t s, const DailyUse& use) {
+  Site& site = sim.sites[s];
+  const std::uint32_t water_before = site.water_msg;
+  site.water_msg = renew_need(sim, s, MsgKind::need_water, "水", site.water_l, use.water_l, water_before);
+  if (site.water_msg != water_before && site.water_msg != kNone) site.surplus_msg = kNone;
+  site.food_msg = renew_need(sim, s, MsgKind::need_food, "食料", site.food, use.food, site.food_msg);
+}
+
+// Only what deliveries brought can pile up: a shelter's own stock is no
+// surplus.
+void post_surplus(Sim& sim, std::uint32_t s, const DailyUse& use) {
+  Site& site = sim.sites[s];
+  if (site.water_l > sim.spec.supply.surplus_days * use.water_l && site.surplus_msg == kNone && site.deliveries > 0) {
+    site.surplus_msg = shelter_msg(sim, s, MsgKind::surplus, site.name + ": 水・物資が余っている");
+  } else if (site.water_l < 2.0 * use.water_l) {
+    site.surplus_msg = kNone;
+  }
+}
+
+// Once a day the shelter lists the people who are there or were reported safe.
+void post_roster(Sim& sim, std::uint32_t s) {
+  Site& site = sim.sites[s];
+  const std::uint32_t p = site.present;
+  if (p >= 3 && sim.t - site.last_roster_at >= 1440.0f && sim.t >= site.open_at + 60.0f) {
+    site.last_roster_at = sim.t;
+    std::vector<std::uint32_t> ids = site.people_here;
+    ids.insert(ids.end(), site.reported_safe.begin(), site.reported_safe.end());
+    site.reported_safe.clear();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const std::uint32_t m = shelter_msg(sim, s, MsgKind::roster, st.name + ": 避難者" + std::to_string(p) + "人の名簿");
+    const std::uint32_t m =
+        shelter_msg(sim, s, MsgKind::roster, site.name + ": 避難者" + std::to_string(p) + "人の名簿");
     sim.messages[m].roster = std::move(ids);
   }
-
-  Site& c = sim.sites[s];
-  if (c.water_l > supply.surplus_days * daily_w * 1.5 && c.deliveries > 0 && dry > 0 &&
-      sim.t - c.last_concentration_at > 1440.0f && sim.t - c.last_supply_at < 60.0f) {
-    c.last_concentration_at = sim.t;
+}
+
+// Fresh supplies piling up here while `dry` shelters have no water are an
+// event, at most once a day.
+void raise_concentration(Sim& sim, Site& site, const DailyUse& use, std::size_t dry) {
+  if (site.water_l > sim.spec.supply.surplus_days * use.water_l * 1.5 && site.deliveries > 0 && dry > 0 &&
+      sim.t - site.last_concentration_at > 1440.0f && sim.t - site.last_supply_at < 60.0f) {
+    site.last_concentration_at = sim.t;
     sim.counters.concentration_events += 1;
     const auto dry_n = static_cast<std::uint32_t>(dry);
     raise_event(sim, EventKind::supply_concentration, 2, "物資が集中しすぎ",
-                c.name + ": 水が" + fixed(c.water_l / daily_w, 1) + "日分に積み上がる一方、" + std::to_string(dry_n) +
-                    "か所の避難所で水が尽きている",
-                dry_n, c.pos);
-  }
+                site.name + ": 水が" + fixed(site.water_l / use.water_l, 1) + "日分に積み上がる一方、" +
+                    std::to_string(dry_n) + "か所の避難所で水が尽きている",
+                dry_n, site.pos);
+  }
+}
+
+// The tick's supplies and messages of one shelter with people present. The
+// order of the calls is the order of the messages and events.
+void take_stock(Sim& sim, std::uint32_t s, std::size_t dry) {
+  const SupplySpec& supply = sim.spec.supply;
+  Site& site = sim.sites[s];
+  const DailyUse use{site.present * supply.water_l_per_person_day, site.present * supply.food_per_person_day};
+  use_stock(sim, site, use);
+  track_shortages(sim, site);
+  raise_shortages(sim, site);
+  post_needs(sim, s, use);
+  post_surplus(sim, s, use);
+  post_roster(sim, s);
+  raise_concentration(sim, site, use, dry);
 }
 
 bool at(const Sim& sim, std::uint32_t agent, std::uint32_t site) { return sim.agents[agent].site == site; }
